Exporting a database that holds stored functions but no tables or views gives an empty script, even when the choices ask for stored functions, so those functions are silently missing from what the user takes for a full export. The script should contain them in that case. A database with nothing in it, a detached session and an export without stored functions should still give an empty text.

ExportDatabaseToSQL fills names through GetTablesList and returns the still empty result as soon as names.Count() is 0. That return does not look at choices at all, so an empty table list is treated as an empty database. Stored functions belong to the database and not to a table, so a database can hold functions while names is empty. The code that appends them for other databases probably stands after the loop, where this return never lets the call arrive.

The shortest remedy would be to drop the early return and let the function run to its end. I don't want that, for two reasons. First, the end of the function probably also appends foreign key text with a separator, which would turn today's empty text into a stray line break for an empty database. Second, a detached session leaves the list unchanged, so it returns an empty text today, whereas the session's ExportStoredFunctionsToSQL raises "Nil pointer occured" when detached. So I keep the return and handle the functions inside that branch. Without tables there are no foreign keys, so the functions are all the script can hold.

The branch must not raise where the call succeeds now. A database whose StoredFunctionsManager() is nil raises an error when it is asked for its functions, and such a database with no tables exports quietly today. I therefore put the question in a small helper, HasStoredFunctions, which answers false for a null database and for one without a manager, and otherwise counts the names that GetStoredFunctions delivers. Counting first also keeps the result empty when a manager exists but holds no functions, whatever ExportStoredFunctionsToSQL would write for an empty set; that still has to be checked, but with the count the answer doesn't matter here. The helper passes nullptr for the function scripts and false for sorting, because it needs only the count.

Take a database with no tables and one stored function F, exported with ExportStoredFunctions true. Under the present lines names.Count() is 0 and the caller gets an empty string. Under the new lines the helper finds one name, ExportStoredFunctionsToSQL(result) runs, and the caller gets the script of F. With ExportStoredFunctions false, the condition stops before the helper is called and the result stays empty. A database with one table T has names.Count() equal to 1, so it skips the branch and goes into the loop as before.

A test should pin the first case by looking for the function's text in the result. It should also check that the result is empty for the same database with ExportStoredFunctions off, for a database without tables or functions, and for a detached session that asks for stored functions. A database without a stored-function manager deserves a check of its own, if a test can set one up, because the guard in the helper exists for it. No signature changes, so existing callers compile as they are; what they can notice is the extra text in the functions-only case.

@@ -37,6 +37,16 @@
 }
 
 const TDVEUnitRegistration kUnit(uoLocalEngine, "DVELocalEngine", &StartLocalEngine, &StopLocalEngine);
+
+// Whether there is a stored function to export. A detached session (nil) has
+// none, and neither has a database without a stored-function manager, which
+// would raise if it were asked for its functions.
+bool HasStoredFunctions(TDVEDatabaseData* database) {
+  if (!database || !database->StoredFunctionsManager()) return false;
+  TDVEWideStringList functionNames;
+  database->GetStoredFunctions(functionNames, nullptr, false);
+  return functionNames.Count() > 0;
+}
 
 }  // namespace
 
@@ -113,12 +123,21 @@
   return processor;
 }
 
+// The script of the tables, views, foreign keys and stored functions that
+// choices ask for. A database of stored functions alone gives their script;
+// an empty database and a detached session give an empty text.
 std::u16string TDVELocalSession::ExportDatabaseToSQL(const TDVESQLExportChoices& choices) {
   std::u16string result;
   std::u16string foreignKeys;
   TDVEWideStringList names;
   GetTablesList(names);
-  if (names.Count() == 0) return result;
+  if (names.Count() == 0) {
+    // Without tables there are no foreign keys either: the stored functions
+    // are all the script can hold. They are looked for first, so that a
+    // database without any still gives an empty text.
+    if (choices.ExportStoredFunctions && HasStoredFunctions(FDatabaseData)) ExportStoredFunctionsToSQL(result);
+    return result;
+  }
   for (int32_t i = 0; i < names.Count(); ++i) {
     const std::u16string name = names.GetStrings(i);
     // Views that are not exported are never opened, so that one whose query
